Spaces typed around a number, date or logical parameter value are stored along with it, and a value of spaces alone does not count as empty. Ignore those spaces when the edited values are stored, so stray blanks do no harm. Text parameters must keep their spaces.

StoreQueryParamValues copies each grid text into param->Value exactly as it was typed and then judges that same text. The skip condition tests value.isEmpty(), so a value of spaces alone does not pass as empty. For a numeric parameter it goes on to IsPlainParamValue, which probably refuses it, and then the compiler may show an error box over a cell that looks empty to the user. A number or date with a space before or after it keeps that space in the description, whatever the verdict is.

I want to clean the text once, before it is stored, so that the stored value and the judged value remain the same string. Trimming only inside the condition would accept the value but leave the blanks in param->Value for later conversions to deal with. Trimming everything would be wrong too, because spaces can be a real part of a text parameter's value. The choice therefore depends on the type code: 0, 2, 3, 4 and 5 lose their outer spaces, while 1, the unknown -1 and any other code keep the text as typed. Spaces inside a formula are untouched.

Take a parameter of type 0 with three spaces. Today the three spaces are stored and value.isEmpty() is false; with the change an empty string is stored and the loop continues without calling the compiler. For type 4, " 12 " is stored today with both spaces and will be stored as "12". For type 1, " 12 " stays " 12 " in both cases.

A caller can notice two things: the compile callback receives the trimmed formula text, and a refused value is already trimmed in the description when its index comes back. The index itself still counts positions in the same way, which matters because the parameter dialog uses it to look up the name for its message. A test should pin down the three inputs above, and also that the callback is not called for the blank number.

@@ -48,6 +48,21 @@
     case 2: return QStringLiteral("дата");
     case 3: return QStringLiteral("логический");
     default: return QStringLiteral("неизвестный");
+    }
+}
+
+// The text to store for a parameter of the type: spaces around a number, a date or a logical value
+// mean nothing and are dropped; in a text, and under a code not known here, they may be part of
+// the value.
+QString WithoutOuterSpaces(int type, const QString& text)
+{
+    switch (type) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+    case 5: return text.trimmed();
+    default: return text;
     }
 }
 
@@ -131,13 +146,13 @@
     for (const auto& param : info.Params) {
         if (i >= values.size())
             break;
-        const QString& value = values[i];
+        const QString value = WithoutOuterSpaces(param->Type, values[i]);
         // Stored before it is judged, so a refused value is already in the description when its
         // index is returned. A caller that wants the old values back must keep them itself.
         param->Value = value;
         const int index = i++;
         // The compiler may show an error box, so it is called only for text that is neither empty
-        // nor plain.
+        // nor plain. A number or date typed as spaces alone is empty by now.
         if (param->Type == -1 || value.isEmpty() || IsPlainParamValue(param->Type, value))
             continue;
         // For type 4, "12" never gets here, while "A+1" must compile with result 0; with result 1
